The record sort tests check grouping only by GRP in ascending order. The expected groups are collected per GRP value, so grouping by a string, by several fields, in descending order or without regard to case has nothing to be compared with. Please make the expected groups follow whatever sort order a test uses. Cover descending integer, string, case-insensitive string and multi-field grouping, in memory and by runs, including a case with a minimum group size and a limit. Existing grouping checks must keep expecting the same groups. This matters because a wrongly split or merged group gives wrong averages.

The expected groups come from OracleGroups, which takes rows already sorted and collects them in a std::map keyed by row.grp. For each key it keeps the first row it meets, counts the rows into cnt and adds up amount, and then walks the map to apply min_count and limit. The result is renumbered so that it can be held against what the sort wrote.

The cause of the gap is that key. The function never learns which order the rows were sorted by; its parameter is even called sorted_by_grp. Two things are therefore fixed inside it: what makes two rows belong together, namely an equal GRP, and the order in which groups come out, namely the map's ascending order with the empty optional first. Both are right for one ascending integer and wrong for any other request.

A descending sort shows the second problem. Take rows whose GRP values are NULL, 1 and 3. Sorted descending they come as 3, 1, NULL, but the map hands the groups back as NULL, 1, 3. With a limit of 1 the present function keeps the NULL group, while a correct descending sort keeps the group for 3. A test written on the present function would blame the sort for the oracle's own mistake.

A string key shows the first problem. Take a row with name "alfa", GRP 5 and amount 2.0, and a second row with name "ALFA", GRP 7 and amount 4.0, grouped by name without regard to case. The present function gives two groups, each with a cnt of 1, and averages of 2.0 and 4.0. The right answer is one group with a cnt of 2 and an amount of 3.0, which keeps the name of the first row.

So OracleGroups has to be told the order. I pass the SortOrder in and ask CompareRows whether two rows have equal keys. CompareRows is also what a sorted oracle needs to order rows, so the field list, the directions and the case setting are honoured in one place. Because the rows arrive sorted by that same order, equal rows are neighbours, and one pass is enough: start at the first row of a group, move on while rows compare equal, close the group, and continue from there.

I considered keeping the map and giving it a comparator built from CompareRows. That would work, but it sorts a second time what is already sorted and hides the dependence on sort order inside a container. Another way would be a separate key type for each tested combination of fields, which grows with every new case. The pass over neighbours is shorter than either and lets me drop the map include as well; the comment at the top, which mentions a std::map oracle, has to be corrected with it.

The details that existing checks rely on have to survive. The kept row is still the first one of its group in sort order, so fields other than cnt and amount keep their values. The sum still starts at zero and is divided by the count at the end. The minimum size is still tested before the limit, so a group that is too small takes up no place, and the limit is still tested before the row is stored, so a limit of 0 still yields an empty result.

For ascending GRP the outcome is the same as today. Rows sorted that way have each GRP value in one unbroken stretch, with the NULL stretch first, which is exactly the sequence the map produced. Three rows with GRP 4 and amounts 2.0, 3.5 and 0.5 give a cnt of 3 and an amount of 2.0 before and after. The two present callers only need to pass the order they sorted by, and their other arguments stay as they are.

The function now carries a precondition that the compiler cannot check: `sorted` must have been sorted with the same order that is passed alongside it. If the two disagree, a group would fall apart into several pieces. The old function needed sorted input too, but only to pick the right first row. I state the requirement in the comment, and the new test nests the OracleSorted call inside the OracleGroups call with the same c.order, which leaves little room for a mismatch.

Empty keys need a thought. NULL values have to compare equal to one another and unequal to every real value, or NULL rows would each form a group of their own. As I understand CompareRows, it treats NULL as the smallest value, and the expected group counts below would expose it if that were wrong. I leave out grouping with no sort fields at all, because it is not clear from this code what the sort promises there.

I put the new cases in a test of their own instead of adding them to the one on G.DAT. That one writes its table afresh for each case because of encryption, which has nothing to do with the order. The new test writes one table of 3000 rows, drawn with 8 GRP values, and sorts it five ways: GRP descending, name by bytes, name without regard to case, name descending with GRP ascending and case ignored, and GRP with TAG descending under a minimum of 3 and a limit of 50.

Before looking at any file, the test should pin down the oracle itself, since an oracle that merged too much or too little could agree with a sort that makes the same mistake. The generated names probably hold twelve spellings, two pairs of which differ only in case, plus NULL. Grouped by bytes that gives 13 groups, and without regard to case 11. With 3000 rows every spelling is practically certain to occur, and since the seed is fixed, the counts cannot vary from run to run.

Each case then runs by both routes, in memory and by runs, and compares the rows, the next slot and the reported index count with the oracle. Comparing whole rows matters: it checks which record represents the group, for instance whether "alfa" or "ALFA" survives, as well as the count and the average. With so few GRP values and names, the groups in most cases are large enough to be spread over many runs, so the merge has to recognise equal keys coming from different runs.

I avoid AMOUNT and CNT as grouping keys. The callbacks overwrite both fields in the group's record while records are still joining it, so a test grouped by one of them would really ask whether the sort compares saved keys or the live record. That is a separate question, and nothing here settles its answer. GRP, NAME and TAG are left alone by the averaging, so the expected result follows directly from the rows.

@@ -1,13 +1,12 @@
 // Record sort: order, distinct, grouping and limits, sorted in memory and by
-// runs and merges, checked against plain std::sort / std::map oracles over
-// the same rows.
+// runs and merges, checked against a plain std::sort oracle over the same
+// rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -278,30 +277,27 @@
   }
 };
 
-// Groups by GRP (NULL first): the first row of each group in sort order, its
-// CNT the group's size and its AMOUNT the average, kept when big enough, at
-// most `limit` of them (negative: all).
-std::vector<Row> OracleGroups(const std::vector<Row>& sorted_by_grp, std::int32_t min_count, int limit) {
-  std::map<std::optional<std::int32_t>, std::pair<Row, double>> groups;
-  for (const Row& row : sorted_by_grp) {
-    // try_emplace leaves an existing entry untouched, so the row kept is the first one met; that
-    // is why the input must already be sorted. The sum starts at 0.0 and cnt is reset, because the
-    // first row is added by the same two lines as the others.
-    auto [it, added] = groups.try_emplace(row.grp, row, 0.0);
-    if (added) it->second.first.cnt = 0;
-    it->second.first.cnt += 1;
-    it->second.second += row.amount;
-  }
+// Groups the rows that are equal under `order`: the first row of each group,
+// its CNT the group's size and its AMOUNT the average, kept when big enough,
+// at most `limit` of them (negative: all). `sorted` must come from
+// OracleSorted with the same order, so that equal rows are neighbours.
+std::vector<Row> OracleGroups(const SortOrder& order, const std::vector<Row>& sorted, std::int32_t min_count,
+                              int limit) {
   std::vector<Row> out;
-  // The map orders an empty optional before every value, so NULL comes out first, as in the sort.
-  for (auto& [grp, group] : groups) {
-    Row row = group.first;
-    row.amount = group.second / row.cnt;
+  for (std::size_t first = 0, next = 0; first < sorted.size(); first = next) {
+    // The fields other than CNT and AMOUNT stay those of the group's first row.
+    Row group = sorted[first];
+    double sum = 0;
+    // The first row is equal to itself, so next always moves on and a group has at least one row.
+    for (next = first; next < sorted.size() && CompareRows(order, sorted[first], sorted[next]) == 0; ++next)
+      sum += sorted[next].amount;
+    group.cnt = static_cast<std::int32_t>(next - first);
+    group.amount = sum / group.cnt;
     // Size is checked before the limit, so a group that is too small doesn't use up a place. The
     // limit is checked before the push, so a limit of 0 gives no groups at all.
-    if (row.cnt < min_count) continue;
+    if (group.cnt < min_count) continue;
     if (limit >= 0 && static_cast<int>(out.size()) == limit) break;
-    out.push_back(row);
+    out.push_back(group);
   }
   return Renumbered(out);
 }
@@ -545,7 +541,7 @@
     EXPECT_EQ(memory.index_counts, merged.index_counts);
 
     const std::vector<Row> sorted = OracleSorted(c.order, rows);
-    const std::vector<Row> expected = c.grouped ? OracleGroups(sorted, 2, c.limit) : Renumbered(sorted);
+    const std::vector<Row> expected = c.grouped ? OracleGroups(c.order, sorted, 2, c.limit) : Renumbered(sorted);
     ASSERT_EQ(merged.rows.size(), expected.size());
     EXPECT_TRUE(merged.rows == expected);
     EXPECT_EQ(merged.next_slot, static_cast<std::int32_t>(expected.size()) + 1);
@@ -701,7 +697,7 @@
     // Written again for each case, because encryption belongs to the table file and not to the
     // sort request.
     WriteTable("G.DAT", rows, options);
-    const std::vector<Row> expected = OracleGroups(sorted, c.min_count, c.limit);
+    const std::vector<Row> expected = OracleGroups(order, sorted, c.min_count, c.limit);
     // Guards against a case that passes because nothing was expected; only the limit of zero may
     // expect no groups.
     ASSERT_GT(expected.size() + (c.limit == 0 ? 1 : 0), 0u);
@@ -719,6 +715,53 @@
       EXPECT_EQ(outcome.next_slot, static_cast<std::int32_t>(expected.size()) + 1);
       // Grouping reports its count in every case, also when neither a limit nor a minimum size is
       // set.
+      EXPECT_EQ(outcome.index_counts, std::vector<std::int32_t>{static_cast<std::int32_t>(expected.size())});
+    }
+  }
+}
+
+TEST_F(RecordSortTest, GroupsFollowTheSortOrder) {
+  // Few GRP values and names make large groups, so with runs of 97 equal keys have to be
+  // recognised across runs.
+  const std::vector<Row> rows = MakeRows(3000, 8, 17);
+  WriteTable("O.DAT", rows);
+  const SortOrder by_name{{kName}, {false}};
+  const SortOrder by_name_any_case{{kName}, {false}, true};
+  // Tests the oracle itself: twelve spellings and NULL by bytes, while without regard to case
+  // ALFA joins alfa and bravo joins Bravo.
+  EXPECT_EQ(OracleGroups(by_name, OracleSorted(by_name, rows), 0, -1).size(), 13u);
+  EXPECT_EQ(OracleGroups(by_name_any_case, OracleSorted(by_name_any_case, rows), 0, -1).size(), 11u);
+  struct Case {
+    const char* what;
+    SortOrder order;
+    std::int32_t min_count;
+    std::int32_t limit;
+  };
+  // No case groups by AMOUNT or CNT, because the callbacks overwrite both in the group's record.
+  const Case cases[] = {
+      {"integer descending, NULL group last", {{kGrp}, {true}}, 0, -1},
+      {"string", by_name, 0, -1},
+      {"case-insensitive string", by_name_any_case, 0, -1},
+      {"two fields, mixed directions", {{kName, kGrp}, {true, false}, true}, 0, -1},
+      {"two fields, small groups dropped, limit", {{kGrp, kTag}, {false, true}}, 3, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Row> expected = OracleGroups(c.order, OracleSorted(c.order, rows), c.min_count, c.limit);
+    ASSERT_FALSE(expected.empty());
+    for (const Route path : {Route::kInMemory, Route::kRuns}) {
+      SCOPED_TRACE(path == Route::kInMemory ? "in memory" : "runs");
+      GroupCallbacks group{&fields_, c.min_count};
+      TRecordSortRequest request;
+      const auto pointers = SortFieldsOf(c.order);
+      request.fields = pointers;
+      request.record_limit = c.limit;
+      request.case_insensitive = c.order.case_insensitive;
+      request = group.Apply(request);
+      const Outcome outcome = SortCopy("O.DAT", path, request, rows.size());
+      ASSERT_EQ(outcome.rows.size(), expected.size());
+      EXPECT_TRUE(outcome.rows == expected);
+      EXPECT_EQ(outcome.next_slot, static_cast<std::int32_t>(expected.size()) + 1);
       EXPECT_EQ(outcome.index_counts, std::vector<std::int32_t>{static_cast<std::int32_t>(expected.size())});
     }
   }
